FILE_FLAG_WRITE_THROUGH on CreateFileA and MOVEFILE_WRITE_THROUGH on MoveFileExA are accepted but have no effect on disk files. A program that sets them to protect saved data gets a success result while the data, or the new name, may still be only in the system's cache, and a power failure can then lose it. With the flag set, a successful write, truncation, creation, SetEndOfFile or move should mean that the result has been flushed to disk, and a failed flush should be reported as an error. Calls without these flags should behave as they do now.

The two write-through flags are part of the interface that programs compile against, FILE_FLAG_WRITE_THROUGH as 0x80000000 and MOVEFILE_WRITE_THROUGH as 0x00000008. For a disk file neither has an effect today. The open path takes FILE_ATTRIBUTE_READONLY and FILE_FLAG_DELETE_ON_CLOSE out of `flags`, and MoveFileExA returns TRUE as soon as `rename()` gives 0. No error tells the caller that the promise it asked for is not kept.

The cause is simply that POSIX calls return once the kernel's cache has the change. A `write()` puts data in the page cache, `ftruncate()` changes the inode in memory, and `rename()` changes folder entries in memory. FlushFileBuffers is the one call here that goes further, through `fsync`, and a caller that passes a write-through flag does so precisely to avoid depending on a separate flush.

For writes I see two ways: an `fsync` at the end of the write method, or `O_DSYNC` in the flags given to `open()`. I prefer `O_DSYNC`. The kernel then completes each `write()` and `pwrite()` only when the data, and any file size needed to read it back, are stored. A failure arrives as an ordinary write error, so no transfer code has to change. `O_SYNC` would also wait for timestamps, which nobody needs in order to recover the data.

`O_DSYNC` covers only writes, though. CREATE_ALWAYS and TRUNCATE_EXISTING empty the file with a separate `ftruncate` after the share check, and SetEndOfFile cuts or extends it in the same way. Both need an explicit `fsync` when the handle is write-through. For SetEndOfFile the object has to remember the choice, so `FileObject` gets a `write_through` member beside `delete_on_close`.

Creation needs one step more. The name of a new file is stored in its folder, not in the file, so an `fsync` of the file alone does not promise that the name survives. The open path already has `existed`, determined before `open()`, and that is the right test: when it is false, I flush the new file and then its folder. When an existing file is opened without truncation there is nothing to flush yet, and opening it costs nothing extra.

The move is the case that matters most for safe saving: a program writes a temporary file and then moves it over the real one. If only the folder were flushed, the new name could reach the disk before the contents do, and the user would find an empty or partial file under the right name. So with MOVEFILE_WRITE_THROUGH I flush a regular source file before `rename()`. If that flush fails, the call fails with both names as they were. After the rename I flush the destination's folder, and then the source's folder if it is a different one.

A move across file systems takes the EXDEV branch, which copies and then unlinks. There the order is essential: the copy's contents and its folder entry have to be on disk before the source is unlinked, or a crash at the wrong moment could lose both. I therefore flush the destination and its folder first, unlink, and then flush the source's folder. If the first step fails, the source is still there and the caller gets an error. I can flush the copy by its path, since `fsync` covers data written through another descriptor of the same file, so `copy_contents` can stay as it is.

Flushing by path needs an open for reading, and that can fail where the move itself succeeds. A folder with mode 0300 allows entries to be changed but cannot be opened for reading. Returning an error there would make a move that works today fail, and ignoring it would break the promise silently. I fall back to `sync()`, which needs no permission. It is slow, because it flushes the whole system, and it cannot report a failure, but the case is rare and the result is still what the caller wants.

FlushFileBuffers already treats EINVAL from `fsync` as harmless, because some descriptors do not support syncing. The same rule suits the new places, as some file systems refuse `fsync` on a folder in this way. I move that test into one small helper and let FlushFileBuffers use it, so the rule is stated once. Its result does not change: it fails for the same errors and succeeds otherwise. The path helper also has to keep `errno` across `close()`, because the callers turn `errno` into the last error.

Take CreateFileA on a new name `save.dat` with GENERIC_WRITE, CREATE_ALWAYS and FILE_FLAG_WRITE_THROUGH. Today `open()` gets the same flags as it would with a `flags` value of 0, `ftruncate(fd, 0)` runs, and the handle comes back with nothing flushed. With the change `O_DSYNC` is added, and since `existed` is false, the file and then its folder are flushed before the handle is published. A bare name gives an empty folder part, which I map to "."; a path that starts with a slash and has an empty folder part maps to "/".

Now take MoveFileExA from `save.tmp` to `save.dat` with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, which is 0x9. Today the 0x8 bit is never tested, and a successful `rename()` returns TRUE at once. Afterwards `save.tmp` is flushed, renamed, and the shared folder flushed once, and only then does the call return TRUE. With 0x1 alone the calls made are the same as today.

One result needs stating plainly. If the folder flush fails after `rename()` has succeeded, the call returns FALSE although the file already has its new name. I considered renaming back, but on a disk that has just reported an error that is another operation likely to fail, and it could not bring back a file that was replaced. FALSE is honest here: the caller asked for a move that is on disk, and that is what could not be confirmed. In the same way, a failed flush while creating a file refuses the handle and may leave the empty file behind, as a failed `ftruncate` does today.

Existing callers should notice nothing. The bitmap writer opens its output with FILE_ATTRIBUTE_NORMAL, and the platform tests call MoveFileExA with flags of 0, so neither takes any of the new branches. The price falls only on callers that set a flag: each WriteFile on such a handle waits for the disk, so many tiny writes become slow, which is what the flag means.

A unit test cannot cut the power, so it should pin down the visible results. A file created with FILE_FLAG_WRITE_THROUGH should be written, shortened with SetEndOfFile and read back with the expected bytes, and an existing one reopened with CREATE_ALWAYS should still give ERROR_ALREADY_EXISTS. A write-through move should be checked within one folder, between two folders, for a folder as the source and with a bare relative name. A destination folder without read permission is worth a case too, skipped when the tests run as root, since it exercises the `sync()` fallback.

@@ -60,6 +60,43 @@
   for (auto it = range.first; it != range.second; ++it)
     if (!(it->second->share & FILE_SHARE_DELETE)) return true;
   return false;
+}
+
+// Brings what was written to a file to the disk; false, with errno set, when that fails. fsync
+// gives EINVAL for descriptors that do not support syncing, which is not treated as a failure.
+bool flush_descriptor(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// The same for a file or folder given by its path. Opening it for reading is enough, as fsync also
+// covers what was written through other descriptors of the same file.
+bool flush_path(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can allow changes to its entries and still not be readable. sync() flushes the whole
+    // system, which is slow but needs no permission, so the caller's request is met all the same.
+    ::sync();
+    return true;
+  }
+  bool ok = flush_descriptor(fd);
+  // close() may change errno, which the callers turn into the last error.
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return ok;
+}
+
+// Brings the folder entry of `path` to the disk. A name is stored in its folder and not in the
+// file, so after a power failure a file that was flushed alone could be without its name.
+bool flush_folder(const std::string& path) {
+  std::string dir = dir_name(path);
+  if (dir.empty()) dir = path[0] == '/' ? "/" : ".";
+  return flush_path(dir);
+}
+
+// Brings a finished rename to the disk. The new name goes first; a rename within one folder needs
+// only one flush.
+bool flush_move(const std::string& src, const std::string& dst) {
+  if (!flush_folder(dst)) return false;
+  return dir_name(src) == dir_name(dst) || flush_folder(src);
 }
 
 // An open disk file. open_file() fills it, enters the address of `record` in open_files() and
@@ -76,6 +113,9 @@
   // nothing, which matters because the destructor calls it again after an explicit close.
   bool registered = false;
   bool delete_on_close = false;
+  // Opened with FILE_FLAG_WRITE_THROUGH. The descriptor then has O_DSYNC, which takes care of
+  // writes; calls that change the file in another way have to flush it themselves.
+  bool write_through = false;
   std::mutex m;  // position-changing calls
 
   ~FileObject() override { close(); }
@@ -189,8 +229,8 @@
 bool read_only(const struct stat& st) { return (st.st_mode & 0222) == 0; }
 
 // Opens a device or a disk file in a fixed order: device openers, checks on the path, open(),
-// share check and registration, truncation, and last the handle. From the moment the FileObject
-// owns the descriptor, an early return closes it through the destructor.
+// share check and registration, truncation, flushing for write-through, and last the handle. From
+// the moment the FileObject owns the descriptor, an early return closes it through the destructor.
 HANDLE open_file(LPCSTR name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   if (!name || !*name) return fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
@@ -223,6 +263,10 @@
   // A file created without write access still gets a writable descriptor, since CREATE_ALWAYS has
   // to truncate it below. WriteFile stays refused, because FileObject::write checks record.access.
   if ((oflags & O_CREAT) && !writes) oflags = (oflags & ~O_ACCMODE) | O_RDWR;
+  // With O_DSYNC a write returns only when its data, and the file size needed to read it back, are
+  // on the disk. A failure to get them there is reported as an error of that write.
+  bool write_through = (flags & FILE_FLAG_WRITE_THROUGH) != 0;
+  if (write_through) oflags |= O_DSYNC;
   mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   int fd = ::open(path.c_str(), oflags, mode);
   if (fd < 0) {
@@ -235,6 +279,7 @@
   f->path = path;
   f->record = {access, share};
   f->delete_on_close = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+  f->write_through = write_through;
   struct stat st;
   // The identity comes from the descriptor, not the path, so it names the file really opened even
   // if the path has since been changed to lead elsewhere.
@@ -257,8 +302,15 @@
   }
   // Truncation waits until the share check has passed. O_TRUNC in open() would empty a file that
   // another opener does not share for writing before the conflict was found.
-  if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && ftruncate(fd, 0) != 0)
-    return fail(error_from_errno(errno), INVALID_HANDLE_VALUE);
+  bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+  if (truncates && ftruncate(fd, 0) != 0) return fail(error_from_errno(errno), INVALID_HANDLE_VALUE);
+  if (write_through) {
+    // O_DSYNC covers the writes to come, but neither the truncation nor the creation of the file.
+    // An existing file opened as it is has nothing to flush yet.
+    if ((truncates || !existed) && !flush_descriptor(fd))
+      return fail(error_from_errno(errno), INVALID_HANDLE_VALUE);
+    if (!existed && !flush_folder(path)) return fail(error_from_errno(errno), INVALID_HANDLE_VALUE);
+  }
   HANDLE h = publish<FileObject, HANDLE>(f);
   if (!h) return fail(ERROR_TOO_MANY_OPEN_FILES, INVALID_HANDLE_VALUE);
   // The last error carries news on success too: CREATE_ALWAYS or OPEN_ALWAYS on an existing file
@@ -400,9 +452,7 @@
   auto f = lookup_file(h);
   // File-like objects that are not disk files have nothing to flush here and report success.
   if (!f) return lookup_file_like(h) ? TRUE : fail(ERROR_INVALID_HANDLE, FALSE);
-  // fsync gives EINVAL for descriptors that do not support syncing, which is not treated as a
-  // failure.
-  if (fsync(f->fd) != 0 && errno != EINVAL) return fail(error_from_errno(errno), FALSE);
+  if (!flush_descriptor(f->fd)) return fail(error_from_errno(errno), FALSE);
   return TRUE;
 }
 
@@ -415,6 +465,8 @@
   std::lock_guard<std::mutex> g(f->m);
   off_t cur = lseek(f->fd, 0, SEEK_CUR);
   if (cur < 0 || ftruncate(f->fd, cur) != 0) return fail(error_from_errno(errno), FALSE);
+  // O_DSYNC does not apply to ftruncate, so a write-through handle flushes the new size here.
+  if (f->write_through && !flush_descriptor(f->fd)) return fail(error_from_errno(errno), FALSE);
   return TRUE;
 }
 
@@ -508,7 +560,17 @@
     }
   }
   if (delete_blocked(src)) return fail(ERROR_SHARING_VIOLATION, FALSE);
-  if (rename(src.c_str(), dst.c_str()) == 0) return TRUE;
+  bool write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  // The contents go to the disk before the name changes. Otherwise a power failure could leave the
+  // new name, perhaps that of a replaced file, leading to data that was never stored. A failure
+  // here leaves both names as they were.
+  if (write_through && S_ISREG(sst.st_mode) && !flush_path(src)) return fail(error_from_errno(errno), FALSE);
+  if (rename(src.c_str(), dst.c_str()) == 0) {
+    // If this fails, the file already has its new name, but the call cannot promise that the name
+    // is on the disk, so it reports the error.
+    if (write_through && !flush_move(src, dst)) return fail(error_from_errno(errno), FALSE);
+    return TRUE;
+  }
   int e = errno;
   // EXDEV means that the two paths lie on different file systems, which rename() cannot cross. A
   // regular file is then copied and its source unlinked; folders and links fail with the rename
@@ -516,7 +578,11 @@
   if (e == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(sst.st_mode)) {
     DWORD error = 0;
     if (!copy_contents(src, dst, &error)) return fail(error, FALSE);
+    // The copy and its name have to be on the disk before the source goes, or a power failure in
+    // between could lose both.
+    if (write_through && (!flush_path(dst) || !flush_folder(dst))) return fail(error_from_errno(errno), FALSE);
     unlink(src.c_str());
+    if (write_through && !flush_folder(src)) return fail(error_from_errno(errno), FALSE);
     return TRUE;
   }
   return fail(error_from_errno(e, dst), FALSE);
